Several index tests work out for themselves where each frame should lie in the dump file, each with its own running offset and its own list of expected records. That bookkeeping hides what each test is about, and a slip in one copy is easy to miss. The tests also disagree on what a good index is: the one that reopens a file within its minute compares only the records, not the header or stray bytes at the end. Please have the expected records worked out in one place, and hold the reopening test to the header and the ending too. No existing check may be lost.

The rule behind all of these expectations is one sentence: frames lie back to back in the dump file, so the offset of each record is the sum of the sizes of the frames before it. `recordOf` already turns one frame and one offset into an `IndexRecord`, but nothing carries the offset from frame to frame. So every test that needs more than one record does that itself, and the rule is spelled out again in slightly different forms.

`EveryFrameWrittenHasItsRecord` keeps `expected` and `offset` and a lambda, `written`, that updates both. `RotationBeginsANewPair` has the same loop inside its loop over the two pairs. `ReopeningWithinTheMinuteAppendsRecords` does the arithmetic between the calls to `write`. `PartialWriteKeepsWholeRecordsOnly` repeats it with an index-based loop that starts at `start`. The restart test does it twice: once with `dump.size()` as the running offset, and once by hand for `next[0]` and `next[1]`.

None of these copies is wrong today. The cost is in reading and changing them. A reader has to confirm in each test that the offset is advanced after the record is made and not before, and that it begins at the right place. The reopening test suffers most, because its body is about writing five frames, and half of the statements in its loop are about something else.

I want one function that takes a run of frames and the offset of the first one and returns their records. I call it `recordsFrom`. The offset has to be a parameter and not a fixed zero, because two tests need another start: the partial write begins at `start`, after the records already in the index, and the restart test appends the new frames at `dumpKept.size()`. I give it no default value, so that each call says where its frames begin.

The alternative that the code itself suggests is to promote the `written` lambda to a small class that collects records as frames are written. I decide against it. Such an object has state, and every test would still have to tell it about every frame at the right moment. Keeping the frames in a plain vector and computing the records once at the end needs less care, and `TcpMessage` shares its bytes by reference count, so copying frames into a vector is cheap.

Take two frames of 45 and 82 bytes in the first file of the rotation test. At present `offset` starts at 0, the first record gets offset 0, `offset` becomes 45, the second record gets 45, and `offset` ends at 127 without being used again. `recordsFrom(first, 0)` goes through the same steps and returns records at 0 and 45 with the same lengths, types, times and directions, because it still builds each one with `recordOf`.

For the restart test, suppose the dump file keeps 400 bytes and `next[0]` has 100. The present expression asks for records at `dumpKept.size()`, which is 400, and at `dumpKept.size() + next[0].size()`, which is 500. `recordsFrom(next, dumpKept.size())` gives the same two offsets, and appending `bytesOf` of each record in order yields the same string. The condition on `c.indexed` stays around it, so a case whose new frames get no records still expects exactly `c.kept`.

The second repetition is the comparison itself. The first test and the rotation test both read the index, require a header, require no bytes after the last whole record, and compare the records. The reopening test compares only `records`. If reopening the file five times left a few stray bytes at the end, `readIndex` would report them in `rest`, and this test would not look at them. That is a real gap, since repeated reopening is just where such bytes could appear.

So I also put the comparison in one function, `expectIndexOf`, which takes the path of an index and the frames that its dump file holds from the start. It makes the three checks and sets a `SCOPED_TRACE` with the path. The trace matters because a failed expectation inside a shared function reports the function's own position; the path tells which file was at fault. In the rotation test it also takes over the job of the present trace with `pair.name`.

With that function the table in the rotation test loses its purpose. The anonymous struct and its array exist only so that one loop body can serve both files. Two calls, one for the 0942 index with `first` and one for the 0943 index with `second`, say the same thing directly. Both calls start from offset 0, which is what the comment above the test promises: the records of each index point into their own dump file, from its start.

In the first test I keep the call to `pairProblems` with `everyFrame` set to true. It holds the index against the dump file as it is on disk, while the other checks hold it against the frames handed to the writer, so the two are not interchangeable. It needs the index content as well, which means that the index is read a second time. The writer has been reset by then and the file no longer changes, so both readings see the same bytes.

`PartialWriteKeepsWholeRecordsOnly` should not use the shared comparison. Its index holds 170 records from earlier frames, which the test erases before comparing, and its last expected record sits at the arbitrary offset 1234, which does not follow from the sizes before it. It takes only the records of the first three frames from `recordsFrom`, and the fourth stays an explicit `recordOf(frames[3], 1234)`. Its checks on the number of records and on `rest` stay as they are.

In the restart test, building the records apart from the dump content leaves a loop that only makes `earlier`. The dump content then needs its own expression, and the same joining of frame bytes occurs again where the final dump file is compared. A short `dumpOf` serves both. `dump` and `records` can then be const, which suits them, because the table of cases and the case checks rely on them not changing. The local `recordsOf` lambda remains, since it picks records by position, including out of order.

All of this affects only the tests, so no caller elsewhere notices anything. The one difference in what is verified is that the reopening test now also requires the header and an index that ends after a whole record. Both follow from what `IndexFile::open` documents: a new index gets its header, and one reopened as it was left is carried on with. What should still be confirmed is a full run of these tests, with particular attention to the offsets that do not start at zero.

@@ -76,6 +76,34 @@
   return {offset, m.receivedNanos(), static_cast<std::uint32_t>(m.size()), m.type(), m.direction()};
 }
 
+// The records of `frames` lying back to back in a dump file, the first at
+// `offset`.
+std::vector<IndexRecord> recordsFrom(std::span<const TcpMessage> frames, std::uint64_t offset) {
+  std::vector<IndexRecord> records;
+  for (const TcpMessage& m : frames) {
+    records.push_back(recordOf(m, offset));
+    offset += m.size();
+  }
+  return records;
+}
+
+// The content of a dump file that holds `frames` and nothing else.
+std::string dumpOf(std::span<const TcpMessage> frames) {
+  std::string content;
+  for (const TcpMessage& m : frames) content += stringOf(m);
+  return content;
+}
+
+// Checks that the index at `path` has its header, then one record for each of
+// `frames`, which fill its dump file from the start, and nothing after them.
+void expectIndexOf(const fs::path& path, std::span<const TcpMessage> frames) {
+  SCOPED_TRACE(path.string());
+  const test::IndexContent content = test::readIndex(path);
+  EXPECT_TRUE(content.header);
+  EXPECT_EQ(content.records, recordsFrom(frames, 0));
+  EXPECT_EQ(content.rest, 0u);
+}
+
 std::string bytesOf(const IndexRecord& r) {
   const IndexRecordBytes b = encodeIndexRecord(r);
   return {b.begin(), b.end()};
@@ -118,14 +146,7 @@
 // the dump file's order, with its frame's offset, length, type, time and side.
 TEST_F(IndexedWriterTest, EveryFrameWrittenHasItsRecord) {
   auto writer = makeWriter(3'600'000);
-  std::vector<IndexRecord> expected;
-  std::uint64_t offset = 0;
-  auto written = [&](std::span<const TcpMessage> frames) {
-    for (const TcpMessage& m : frames) {
-      expected.push_back(recordOf(m, offset));
-      offset += m.size();
-    }
-  };
+  std::vector<TcpMessage> written;
   int n = 0;
   for (int batch = 0; batch < 20; ++batch) {
     std::vector<TcpMessage> frames;
@@ -135,21 +156,18 @@
       frames.push_back(received(n++, Direction::FromRadar, batchTime));
     frames.push_back(received(n++, Direction::FromControl, batchTime + 500));
     writer->write(std::span<const TcpMessage>(frames));
-    written(frames);
+    written.insert(written.end(), frames.begin(), frames.end());
     const TcpMessage single = received(n++, Direction::FromControl, batchTime + 700);
     writer->write(single);
-    written(std::span(&single, 1));
+    written.push_back(single);
   }
   const fs::path dump = writer->currentPath();
   const fs::path index = writer->currentIndexPath();
   EXPECT_EQ(index, folder() / "rec-20210315-0942.idx");
   writer.reset();
 
-  const test::IndexContent content = test::readIndex(index);
-  EXPECT_TRUE(content.header);
-  EXPECT_EQ(content.rest, 0u);
-  EXPECT_EQ(content.records, expected);
-  EXPECT_EQ(test::pairProblems(test::readDump(dump), content, true), "");
+  expectIndexOf(index, written);
+  EXPECT_EQ(test::pairProblems(test::readDump(dump), test::readIndex(index), true), "");
 }
 
 // The frames go out with one write and their records with one more, whatever
@@ -186,46 +204,28 @@
   writer->write(std::span<const TcpMessage>(second));
   writer.reset();
 
-  const struct {
-    const char* name;
-    const std::vector<TcpMessage>& frames;
-  } pairs[] = {{"rec-20210315-0942", first}, {"rec-20210315-0943", second}};
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE(pair.name);
-    std::vector<IndexRecord> expected;
-    std::uint64_t offset = 0;
-    for (const TcpMessage& m : pair.frames) {
-      expected.push_back(recordOf(m, offset));
-      offset += m.size();
-    }
-    const test::IndexContent index = test::readIndex(folder() / (std::string(pair.name) + ".idx"));
-    EXPECT_TRUE(index.header);
-    EXPECT_EQ(index.records, expected);
-    EXPECT_EQ(index.rest, 0u);
-  }
+  expectIndexOf(folder() / "rec-20210315-0942.idx", first);
+  expectIndexOf(folder() / "rec-20210315-0943.idx", second);
 }
 
 // A file reopened within its minute by this writer, as it left it, goes on
 // with its records and nothing is logged.
 TEST_F(IndexedWriterTest, ReopeningWithinTheMinuteAppendsRecords) {
   auto writer = makeWriter(-1);  // every frame closes and reopens the pair
-  std::vector<IndexRecord> expected;
-  std::uint64_t offset = 0;
+  std::vector<TcpMessage> written;
   std::string log;
   {
     StderrCapture capture;
     for (int i = 0; i < 5; ++i) {
-      const TcpMessage m =
-          received(i, i % 2 ? Direction::FromControl : Direction::FromRadar, kBaseNanos + i);
-      writer->write(m);
-      expected.push_back(recordOf(m, offset));
-      offset += m.size();
+      written.push_back(
+          received(i, i % 2 ? Direction::FromControl : Direction::FromRadar, kBaseNanos + i));
+      writer->write(written.back());
     }
     writer.reset();
     log = capture.text();
   }
   EXPECT_EQ(log, "");
-  EXPECT_EQ(test::readIndex(folder() / "rec-20210315-0942.idx").records, expected);
+  expectIndexOf(folder() / "rec-20210315-0942.idx", written);
 }
 
 // A pair of an earlier run, reopened within its minute: the dump file loses
@@ -233,14 +233,12 @@
 // before the new records follow.
 TEST_F(IndexedWriterTest, RestartMakesTheIndexAgreeWithItsDumpFile) {
   std::vector<TcpMessage> earlier;
-  std::string dump;
-  std::vector<IndexRecord> records;
   for (int i = 0; i < 4; ++i) {
     earlier.push_back(received(10 + i, i == 2 ? Direction::FromControl : Direction::FromRadar,
                                kBaseNanos - 1000 + i));
-    records.push_back(recordOf(earlier.back(), dump.size()));
-    dump += stringOf(earlier.back());
-  }
+  }
+  const std::string dump = dumpOf(earlier);
+  const std::vector<IndexRecord> records = recordsFrom(earlier, 0);
   auto recordsOf = [&](std::initializer_list<int> which) {
     std::string out;
     for (int i : which) out += bytesOf(records[static_cast<std::size_t>(i)]);
@@ -310,11 +308,10 @@
       log = capture.text();
     }
     const std::string dumpKept = c.dump == dump + cutFrame ? dump : c.dump;
-    EXPECT_TRUE(readFile(dumpPath) == dumpKept + stringOf(next[0]) + stringOf(next[1]));
+    EXPECT_TRUE(readFile(dumpPath) == dumpKept + dumpOf(next));
     std::string expected = c.kept;
     if (c.indexed) {
-      expected += bytesOf(recordOf(next[0], dumpKept.size())) +
-                  bytesOf(recordOf(next[1], dumpKept.size() + next[0].size()));
+      for (const IndexRecord& r : recordsFrom(next, dumpKept.size())) expected += bytesOf(r);
     }
     EXPECT_TRUE(readFile(indexPath) == expected) << test::readIndex(indexPath).records.size();
     if (c.indexed) {
@@ -407,12 +404,7 @@
   test::IndexContent content = test::readIndex(path);
   ASSERT_EQ(content.records.size(), before.size() + 4);
   content.records.erase(content.records.begin(), content.records.begin() + before.size());
-  std::vector<IndexRecord> expected;
-  std::uint64_t offset = start;
-  for (int i = 0; i < 3; ++i) {
-    expected.push_back(recordOf(frames[static_cast<std::size_t>(i)], offset));
-    offset += frames[static_cast<std::size_t>(i)].size();
-  }
+  std::vector<IndexRecord> expected = recordsFrom(std::span(frames).first(3), start);
   expected.push_back(recordOf(frames[3], 1234));
   EXPECT_EQ(content.records, expected);
   EXPECT_EQ(content.rest, 0u);
